The keyboard game test takes its deals from the real time, so every run plays different cards. When a run fails on a particular hand, there is no way to have that hand again. Let each run say which second its deals start from, and let a developer set the environment variable BELOTE_TEST_SEED to that second to get the same deals back. Without the variable, runs should go on varying with the time. A value that is not a whole, non-negative number of seconds should fail the test with a clear message.

The test builds its options from TestOptions(), turns the about box on, clears chooserAnswerer and constructs the table. Nothing in those lines sets options.clock. That field of TForm1Options is null by default, TestOptions() leaves it that way, and a null clock means the shuffle is seeded from the real one. So the cards depend on the second in which each deal happens to be shuffled.

That matters here more than in a test with a fixed position. The test needs a deal in which the player takes through the suit chooser and then plays eight tricks, so it may go through several deals first. If one of them trips the keyboard handling, the failure is tied to a hand nobody can name. Running the test again gives other cards, and it may well pass.

The table already offers the right opening: options.clock exists so that a test knows the deals to come. What remains is to choose the clock. A clock that always returns the same second is the obvious candidate, but it is wrong for this test. Every deal would probably get the same shuffle, and if that hand never reached the chooser, the test would probably run into its timeout. I therefore want a clock that moves on by one second at each reading. The sequence then depends only on its first value and not on how fast the machine plays.

Suppose a run starts at second 1700000000. At present the first shuffle is seeded from about that second, and a later one from whatever second the real clock has reached, which on a fast machine may still be 1700000000. With SteppingClock, successive readings are 1700000000, 1700000001, 1700000002 and so on. I expect the shuffle to read the clock once per deal. Even if it reads more often, the same first second still produces the same sequence of readings, so the deals come back.

The first second comes from FirstSecond(). When BELOTE_TEST_SEED is unset or empty, it returns SystemSecondsClock().Now(), so ordinary runs keep exploring new hands. I prefer that to hard-coding one good seed, which would make the test steadier but would stop it from ever meeting a new hand. When the variable holds 1700000000, that number is used as it stands. When it holds "abc" or "-5", the function returns no value and QVERIFY2 stops the test before the table is built. Quietly falling back to the real time would be worse, because the developer would believe the failing hand had been replayed.

The run has to announce its first second even when nobody asked for it, since the need only shows after a failure. I use qInfo just before the table is constructed, in the form BELOTE_TEST_SEED=1700000000, which can be copied straight into the environment. Putting the value only in the message of one check would miss the others, because a failure can come from any of them. Saying it at the start covers every failure that comes after the table is built.

Lifetime needs a little care. The options hold a plain pointer to the clock, so the clock must outlive the table. Declaring it in the test function before the table settles this, because locals are destroyed in reverse order. The file also needs the headers for std::int64_t and std::optional, and I include engine/TableWindow.h directly because it declares SecondsClock and SystemSecondsClock. The comment at the top of the file should mention the variable, as that is where a developer looks first.

No existing check has to change, and this test remains the one that uses the new clock. What to confirm by hand is that two runs with the same BELOTE_TEST_SEED meet the same deals, and that a malformed value fails with the message about whole seconds. The replay guarantees the same readings of the clock. The same moves follow only if the computer seats decide from the cards alone, which is probably so but still has to be checked.

@@ -4,16 +4,21 @@
 // confirmations, and leaving through "Quitter". No mouse event is sent, and
 // the player asks with J which cards he may play before each one, as a
 // player who does not see the table would, so that no card is refused.
+// The run says from which second its deals are seeded; BELOTE_TEST_SEED set
+// to that second gives the same deals again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "UiTestSupport.h"
+#include "engine/TableWindow.h"
 #include "model/Cards.h"
 #include "ui/boxes/Apropos.h"
 #include "ui/boxes/Unit3.h"
@@ -45,6 +50,31 @@
     return false;
   }
 };
+
+// The environment variable that names the first second of the deals.
+constexpr char kSeedVariable[] = "BELOTE_TEST_SEED";
+
+// A clock that moves on by one second each time it is read, from `first`
+// on, however fast the deals are played: the same first second gives the
+// same deals again, and no deal comes back for ever.
+class SteppingClock : public SecondsClock {
+ public:
+  explicit SteppingClock(std::int64_t first) : next_(first) {}
+  std::int64_t Now() override { return next_++; }
+
+ private:
+  std::int64_t next_;
+};
+
+// The second the deals start from: the one the variable names, or the real
+// time without it; nothing when it holds no whole number of seconds.
+std::optional<std::int64_t> FirstSecond() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return SystemSecondsClock().Now();
+  bool ok = false;
+  const std::int64_t second = qgetenv(kSeedVariable).toLongLong(&ok);
+  if (!ok || second < 0) return std::nullopt;
+  return second;
+}
 
 // Follows the deals: whether the player took through the chooser, and
 // whether such a deal has been played to its end.
@@ -189,6 +219,12 @@
     TForm1Options options = TestOptions();
     options.showAboutBox = true;
     options.chooserAnswerer = nullptr;
+    // Said before the first deal, so that any failure can be played again.
+    const std::optional<std::int64_t> firstSecond = FirstSecond();
+    QVERIFY2(firstSecond.has_value(), "BELOTE_TEST_SEED is not a whole number of seconds");
+    qInfo("deals seeded from %s=%lld", kSeedVariable, static_cast<long long>(*firstSecond));
+    SteppingClock seconds(*firstSecond);
+    options.clock = &seconds;
     TForm1 table(options);
     form = &table;
     table.GameState().observers.push_back(&watch);
